Three tests build their own sequencer for each case: the note length test, the retrigger test and the host sync test. Each of them carries a private copy of the loop that cuts a render into blocks, feeds the key events in at block positions and collects the output with render times. The fixture already has that loop, but it only serves the fixture's own sequencer. A mistake in one copy could quietly change what a test measures. Those three tests should share the fixture's block handling, with their cases and checks unchanged.

The fixture's render() walks a render in blocks, shifts each Input to its block position, calls processMidiBlock and appends the output with times counted from the start of the render. It is tied to the member sequencer, because the call inside the loop is sequencer.processMidiBlock. A test that creates its own StepSequencer s for each case therefore cannot use it, and three tests repeat the loop instead.

The copies are close to each other but not the same. The retrigger test and the host test both filter the input with in.time >= b and an upper bound, and both subtract b from the time. The host test cuts the last block with std::min, while the retrigger test always processes 512 samples. The note length test adds its single key when b is 0 and also always processes 512 samples. A reader has to compare these loops to learn whether the differences matter, and the checks on event times rely on the offset being right in each one.

The smallest remedy is an overload of render() that takes the sequencer as its first argument, with the existing signature forwarding the member to it. The loop body needs just one change, from sequencer to s. The overload can be static, since it then touches no member, and that also makes the compiler reject any accidental use of the fixture's sequencer. Existing calls start with an int, which cannot bind to a StepSequencer&, so overload resolution stays unambiguous.

I could instead make the three tests use the fixture's sequencer and reset it between cases. That would risk held keys and clock state leaking from one case to the next, which a fresh pair per case avoids. A separate free function would also work, but it would put the block handling away from the render() that tests already call. An overload keeps one name for one operation.

The host test maps over directly. It passes playingAt (c.hostStart + b) for each block, and render() computes position.timeInSamples + b from the position it is given, so playingAt (c.hostStart) yields the same host time in every block. With a host start of 3999, a total of 2000 and blocks of 64, the last block starts at 1984, has 16 samples and gets the host time 5983 under both versions. Its input array has to become a std::vector<Input>, because that is the type render() accepts.

The retrigger test needs care with its length. Its loop runs while b < 8000, but the last block starts at 7680 and is a full 512 samples, so it really renders 8192. I pass 8192 as the total; 8000 would cut the last block to 320 samples. The key at 5500 still goes into the block starting at 5120, at position 380, and its output is shifted back by 5120. One input does differ: the present loop passes a default position with each block, while render() advances timeInSamples even though the position is stopped. The sequencer probably reads the host time only while isPlaying is set, and the fixture's default renders already advance it in the same way.

In the note length test the total becomes 4 * c.samplesPerStep + 512. For 1000 samples per step that is 4512, so the block at 4096 now has 416 samples where it has 512 today. The check uses only the first note-on and the first note-off, and a note of three steps lasts less than 3000 samples, so the shortened tail is well past anything measured. The key goes in at time 0 and is still never released. The comment there speaks of the loop, so it should speak of the render.

No new case is needed, because the expectations of these three tests already pin the behaviour: onset times, note-off distances and the pitches played must come out as before. The comment on Input mentions the loops that fill the blocks, and it should point to render() once the shifting happens there. The forwarding overload keeps its default position, so callers that pass three arguments still compile and still drive the fixture's sequencer.

@@ -61,8 +61,8 @@
     return os << names[(int) e.kind] << "(" << e.number << ", " << e.value << ")@" << e.time;
 }
 
-// The time counts from the start of the render, not of a block; the loops that fill the blocks
-// subtract the block start.
+// The time counts from the start of the render, not of a block; render() subtracts the block start
+// when it fills the blocks.
 struct Input
 {
     int time;
@@ -177,6 +177,13 @@
     std::vector<Event> render (int total, int blockSize, const std::vector<Input>& input,
                                const Position& position = {})
     {
+        return render (sequencer, total, blockSize, input, position);
+    }
+
+    // The same for a sequencer that the test has built itself.
+    static std::vector<Event> render (StepSequencer& s, int total, int blockSize,
+                                      const std::vector<Input>& input, const Position& position = {})
+    {
         // The sequencer keeps its keys, clock and sounding notes between calls, so a second render
         // carries on from the first while its times start again at 0.
         std::vector<Event> out;
@@ -194,7 +201,7 @@
             // flag stays as given for the whole render.
             auto blockPosition = position;
             blockPosition.timeInSamples = position.timeInSamples + b;
-            sequencer.processMidiBlock (midi, blockPosition, n);
+            s.processMidiBlock (midi, blockPosition, n);
             for (const auto& e : eventsOf (midi, b))
                 out.push_back (e);
         }
@@ -368,19 +375,10 @@
         pattern.addStep (0, 24, c.length, false);
         s.setNumSteps (1.0f);
 
-        std::vector<Event> out;
-        // Four steps and a block are enough for the note of three steps to end within the loop.
+        // Four steps and a block are enough for the note of three steps to end within the render.
         // The key is never released, so the note-offs measured come from the note length and not
         // from a release.
-        for (int b = 0; b < 4 * c.samplesPerStep + 512; b += 512)
-        {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (on (60), 0);
-            s.processMidiBlock (midi, {}, 512);
-            for (const auto& e : eventsOf (midi, b))
-                out.push_back (e);
-        }
+        const auto out = render (s, 4 * c.samplesPerStep + 512, 512, { { 0, on (60) } });
         const auto ons = only (Kind::on, out);
         const auto offs = only (Kind::off, out);
         ASSERT_FALSE (ons.empty());
@@ -603,18 +601,7 @@
             pattern.addStep (step, 24 - step, 0.5f, false);
         s.setNumSteps (4.0f);
 
-        const Input input[] = { { 0, on (60) }, { 2500, off (60) }, { 5500, on (60) } };
-        std::vector<Event> out;
-        for (int b = 0; b < 8000; b += 512)
-        {
-            juce::MidiBuffer midi;
-            for (const auto& in : input)
-                if (in.time >= b && in.time < b + 512)
-                    midi.addEvent (in.message, in.time - b);
-            s.processMidiBlock (midi, {}, 512);
-            for (const auto& e : eventsOf (midi, b))
-                out.push_back (e);
-        }
+        const auto out = render (s, 8192, 512, { { 0, on (60) }, { 2500, off (60) }, { 5500, on (60) } });
 
         EXPECT_EQ (notesOf (out), c.played) << c.retrigger;
         const auto ons = only (Kind::on, out);
@@ -738,24 +725,13 @@
         s.setNumSteps (4.0f);
 
         // Pitch bends split the first blocks into several spans.
-        const Input input[] = { { 0, on (60) },
-                                { 300, juce::MidiMessage::pitchWheel (1, 0) },
-                                { 700, juce::MidiMessage::pitchWheel (1, 1) } };
+        const std::vector<Input> input = { { 0, on (60) },
+                                           { 300, juce::MidiMessage::pitchWheel (1, 0) },
+                                           { 700, juce::MidiMessage::pitchWheel (1, 1) } };
         // Both lengths stop before the next onset that the lists leave out; from 3999 that would
         // be at 2001.
         const int total = c.hostStart == 3999 ? 2000 : 4000;
-        std::vector<Event> out;
-        for (int b = 0; b < total; b += GetParam())
-        {
-            const int n = std::min (GetParam(), total - b);
-            juce::MidiBuffer midi;
-            for (const auto& in : input)
-                if (in.time >= b && in.time < b + n)
-                    midi.addEvent (in.message, in.time - b);
-            s.processMidiBlock (midi, playingAt (c.hostStart + b), n);
-            for (const auto& e : eventsOf (midi, b))
-                out.push_back (e);
-        }
+        const auto out = render (s, total, GetParam(), input, playingAt (c.hostStart));
 
         EXPECT_EQ (only (Kind::on, out), c.ons) << "host at " << c.hostStart;
         const auto offs = only (Kind::off, out);
